start_bonding() keeps configuring bonds when the bonding driver failed to load, and it adds bonds to their bridges even when no usable "bondings" entry caused a load. Starting should end there, with a warning when loading failed, instead of working on missing devices.

The status of the insmod call is dropped and loaded becomes true whatever happened. After a failed load the function therefore goes on to ifenslave for the slave and then to the final loop, which passes bond names to br_add_interface. That loop does not look at loaded either, so it also runs when the list produced no load at all. Both cases have the same cause: the later steps assume that the bond devices exist.

I keep the insmod status and return with a warning when it is non-zero, but only if bond0 does not exist. The status alone is too strict, because insmod probably also fails when the driver is built into the kernel or an old module could not be unloaded, and bonding can still work then. bond0 is the right name to check, since the final loop counts from 0 and so bond0 is the first device of any count. Testing ifexists for each bond before bridging it would be an alternative, but it would not stop the ifenslave calls and would leave a failed load unexplained.

Take one bond, a bridgesif value of "br0>bond0" and an empty bondings value. At present br_add_interface("br0", "bond0") is still called; with the check on loaded, the function returns before the loop. Now take bondings "bond0>eth1" with insmod returning 1 and no bond0 present. At present ifenslave runs for eth1 and bond0 is then offered to br0; afterwards there is one warning with status 1 and neither call happens.

A successful load takes the same path as now, with the commands in the same order. The if_up(slave) step stays ahead of the load, so a failed load does not undo it. One visible difference is that a bond0 from a built-in driver no longer joins its bridge when no entry is usable, which is reasonable for a bond without slaves. Tests should pin down the empty list with a bridge configured, the failed load with and without bond0, and the unchanged successful start.

@@ -91,14 +91,25 @@
             if_up(slave);
         }
         if (!loaded) {
-            eval_va("insmod", "bonding", "miimon=100", "downdelay=200", "updelay=200", "mode=" + mode,
-                    "max_bonds=" + std::to_string(*count));
+            int status = eval_va("insmod", "bonding", "miimon=100", "downdelay=200", "updelay=200", "mode=" + mode,
+                                 "max_bonds=" + std::to_string(*count));
+            // insmod may also fail because the driver is built in or still loaded. bond0, which
+            // every count includes, tells those cases from a driver that is not there.
+            if (status != 0 && !ifexists("bond0")) {
+                log_warning("bonding", "loading the bonding module failed with status %d, no bonding started",
+                            status);
+                return;
+            }
             loaded = true;
         }
         // The bond is brought up without an address before ifenslave attaches the slave to it.
         ifconfig(bond, IFUP, "0.0.0.0");
         eval_va("ifenslave", bond, slave);
     }
+
+    // No usable entry, so nothing was loaded and there is no bond to put into a bridge.
+    if (!loaded)
+        return;
 
     for (int i = 0; i < *count; ++i) {
         std::string bond = fmt::format("bond{}", i);
